A tile's stored code is its position in the tile name list, but nothing notices when the same name ends up in the list twice. That tile then has two codes, and the mistake can slip into saved floors unseen. Building the list should fail with a message that gives each repeated name and the codes involved. A list without repeats must come out exactly as now.

`BuildNames` appends names to `out` and returns the vector as it stands. A tile's code is its index in that vector, so the list is only sound if a name occurs once. Nothing checks this today. If somebody adds a name that another entry already produces, the function still returns normally, and one image owns two codes. Code that walks `TileCatalogue::Names()` to map tiles to codes then probably keeps just one of them, and which one depends on how that lookup inserts its entries.

The check belongs at the end of `BuildNames`, after `kFogInSight` has been appended, because only there is the list complete. Checking the individual source tables would miss a name that two different tables produce between them. I also don't want to drop a repeat silently: that would move the names behind it to lower codes, which is the very kind of shift the fixed order is meant to prevent. A repeat is a programming mistake in the tables, so `std::logic_error` fits, and it also works in builds where asserts are switched off.

The new `RequireUniqueNames` walks the list once and records the first code of each name in an `std::unordered_map`. The keys are `std::string_view`s into the vector, which is safe because the vector outlives the map and is taken by const reference. When a name is already in the map, a line with the name, its first code and the repeated code is added to the message. The throw comes after the loop, so one run reports all the mistakes instead of making the maintainer fix them one at a time.

Take a list holding `A`, `B`, `A`. Today it is returned unchanged, with `A` at both 0 and 2. With the check, it raises an error whose text starts with "Tile names listed more than once:" and has the line "A at 0 and 2". A further `A` at index 3 adds "A at 0 and 3", since the map keeps the first code. For `A`, `B`, `C` the message stays empty, nothing is thrown, and the same three names come back in the same order. The function never writes to the list, so the codes of a sound list cannot change.

The cost is one pass over the list each time it is built. Callers of `Names()` see a difference only when the tables contain a repeat, and then they get an exception instead of an ambiguous list. The tables should hold no repeat at present, and a test can pin that down by putting `Names()` into a set and comparing the sizes. The helper itself sits in the unnamed namespace, so a test cannot feed it a faulty list directly; calling `Names()` in any test still exercises the check on the real tables.

@@ -9,7 +9,10 @@
 #include "dungeon/TileCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace vf {
@@ -129,6 +132,25 @@
     }
 }
 
+// A name's code is its index, so a name listed twice would have two codes, and a lookup by name
+// could answer with only one of them. Throws if that happens, naming every repeat with the first
+// code it has and the code it takes again.
+void RequireUniqueNames(const std::vector<std::string>& names) {
+    // The keys view the strings in names, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> firstCodes;
+    std::string repeats;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const auto [first, added] = firstCodes.emplace(names[code], code);
+        if (!added) {
+            repeats += "\n  " + names[code] + " at " + std::to_string(first->second) + " and " +
+                       std::to_string(code);
+        }
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("Tile names listed more than once:" + repeats);
+    }
+}
+
 std::vector<std::string> BuildNames() {
     std::vector<std::string> out;
     // These must come first, since FunctionalTileTypes indexes the list from 0.
@@ -158,6 +180,8 @@
     out.push_back(kCrosshair);
     // Appended later: earlier codes keep their meaning.
     out.push_back(kFogInSight);
+    // Checked last, so that a repeat across two tables is found as well as one within a table.
+    RequireUniqueNames(out);
     return out;
 }
 
